Saving a list file fails as soon as another program has a file involved in the replacement open, even for a few milliseconds. A virus scanner, an indexer or a backup tool is enough, and the user gets a warning about a problem that is gone before the box is read. A save should ride out such a short hold and succeed quietly. If the hold lasts, the save must still fail within about a third of a second, with the system's reason and the previous file untouched. A read-only target should keep failing at once.

Win32AtomicFileWriter::Replace prepares the new content in a temporary file beside the target and then makes exactly one call to MoveFileExA. If that call returns false, done becomes false, error takes GetLastError, the reason is built from it and the temporary is deleted. The code treats every refusal the same way, whether it would last forever or for ten milliseconds. Since a failed save ends in a message box, a passing refusal becomes a warning that the user can do nothing useful with.

Passing refusals are ordinary on Windows. A program that opens the target without FILE_SHARE_DELETE makes a replacing move fail, normally with ERROR_ACCESS_DENIED. A scanner that opens the freshly written temporary in the same manner makes the move fail with ERROR_SHARING_VIOLATION instead. The second case is likely here, because the handle has just been closed and a file that has just been written is what a scanner wants to look at. In both cases the data is already flushed, so only the last step has to wait.

The remedy is therefore to repeat the move alone, with short pauses between the tries. Repeating the whole of Replace would also work, but it would create, write and flush a new temporary each time, and each new file would invite the scanner again. Keeping the finished temporary and asking for the move once more is cheaper. It also leaves the target's guarantee as it is, because the previous file stays in place until a move succeeds.

Another route would be to offer Retry in the warning, since Warned already has the boxes at hand. I decide against it. It would ask the user to settle something that usually resolves itself faster than a dialog opens, and it would change the buttons of a box whose MB_OK form other code may expect. ReplaceFileA is no help either, because it meets the same sharing conflicts and would bring its own rules about attributes and partial failures.

The pauses have to be bounded, because a save probably runs on the thread that serves the windows, and Sleep stops that thread. I settle on five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in all. Short pauses at the start mean that a very brief hold costs almost nothing, and the longer ones cover a scanner that needs a moment. Sleep can overshoot a little with the timer's resolution, so the comments say "about 310 ms" and nothing should depend on the exact figure.

Not every error deserves a pause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that someone else is using the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: it is what an open target gives, but also what a read-only target or a folder at that path gives. For that code I look at the attributes of the path and wait only if an ordinary file without FILE_ATTRIBUTE_READONLY stands there. Any other error ends the attempt immediately, as it does today.

One ambiguous case remains. A target whose permissions forbid its replacement also answers ERROR_ACCESS_DENIED, and its attributes look ordinary. Such a save now takes the 310 ms before it fails with the same text as before. Telling the two apart would mean evaluating the file's security descriptor, which is far too much machinery for a third of a second on a save that fails anyway.

The cleanup has the same weakness as the move. Today DeleteFileA is called once and its result is ignored, so a scanner that holds the temporary at that moment leaves a stray file beside the target. The delete can use the same pauses. I let the move and the delete draw on one allowance per call of Replace, not one each, so that the total wait stays at about 310 ms. If the move has used up all five pauses, the delete gets a single try, which is no worse than the present behaviour.

That shared allowance is why a small object is created at the start of Replace and handed to both steps. It holds just the count of pauses taken. Each step reads GetLastError right after its own call and passes the value on, because the attribute lookup that may follow can overwrite the last error. The move writes its error into the existing error variable, so the reason shown is that of the last move attempt. The delete reports nothing, since the save has already failed for another reason.

Take a target that another program holds open without delete sharing for 25 ms from the moment of the move. Under the present lines MoveFileExA returns false with error 5, the reason becomes "Access is denied" on an English system, the temporary is deleted and Replace returns false. Under the new lines the first try fails, a 10 ms pause follows, the second try fails, and a 20 ms pause follows. The third try comes at roughly 30 ms, after the file is free, and it succeeds. Replace returns true, and reason is left alone.

If the same program keeps the file open throughout, there are six tries and five pauses. Replace then returns false with the same "Access is denied" text, and the target still holds its previous bytes. For a read-only target the first try fails with error 5, the attribute check declines to wait, and the result arrives as quickly as now. The attribute lookup is the one extra cost there.

The attribute check needs to know whether a path names a file and not a folder, and FileExists already asks exactly that. I move the test on INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY into one helper and let FileExists use it, so the two places cannot drift apart. What FileExists returns is the same for every path: a missing path and a folder both still read as no file. The comment at the top of the file also has to mention the waiting, since it describes Replace step by step.

Callers see the same signatures and the same boolean meaning. What they can notice is that a save which used to fail may now succeed a little later, and that a save against a lasting hold takes about 310 ms longer to fail. The existing platform test for SaveBlockedLogOrWarn expects a failure whose box contains the text for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Both texts survive, because the error of the last try is reported unchanged.

New tests should pin three things. A second thread that opens the target without delete sharing and closes it after some 50 ms should see Replace return true, the new bytes in place and no temporary left in the folder. A handle kept open for the whole call should give false, the system's text as the reason and the old bytes intact. A read-only target should fail with its old bytes intact too, and if its time is checked at all, the limit should be generous, because a tight one would make the test unreliable on a busy machine.

@@ -2,6 +2,8 @@
  * Replaces list files on Windows and wires saves to message boxes. Replace makes a temporary file
  * beside the target that did not exist before, writes and flushes it, closes it, then moves it
  * over the target. If any step fails, it deletes the temporary and leaves the target as it was.
+ * A move or delete that is refused because another program has the file open is tried again after
+ * short pauses, about 310 ms in all for one save, before it counts as failed.
  * The OrWarn functions each make a writer, save, and show SaveFailureMessage when the save fails.
  * ProgramListFiles hands each save to ListFileSaves with a Host built for that call, so consent
  * questions come before any write.
@@ -14,6 +16,12 @@
 
 namespace hushwall {
 namespace {
+
+// How long one save waits for other programs to let go of its files. Each pause is twice the one
+// before: 10, 20, 40, 80 and 160 ms, about 310 ms in all. Scanners and indexers are mostly done
+// well within that, and a window that waits for the save does not seem to hang.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr int kMaxPauses = 5;
 
 // WriteFile may write less than asked, so the loop drops what was written and tries again; a call
 // that writes zero bytes counts as failure, so the loop cannot spin.
@@ -27,6 +35,61 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether attributes from GetFileAttributesA are those of a file. A missing or unreachable path
+// gives INVALID_FILE_ATTRIBUTES, so it reads as no file, and so does a folder.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a refused move onto `path`, or delete of it, may succeed a moment later. Moving over a
+// file that another program has open gives ERROR_ACCESS_DENIED, but so does a read-only file or a
+// folder, and waiting changes nothing about those.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return IsFile(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The pauses of one save. Its move and its delete share them, so that both together never wait
+// longer than kMaxPauses allows.
+class SavePauses {
+ public:
+  // Sleeps and returns true when the call that failed with `error` is worth another try; returns
+  // false at once when it is not, or when the pauses are used up.
+  bool PauseFor(DWORD error, const std::string& path) {
+    if (used_ == kMaxPauses || !MayPass(error, path)) return false;
+    Sleep(kFirstPauseMilliseconds << used_);
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Moves the temporary over the target; on failure `error` is that of the last try. The target
+// stays as it was until a try succeeds. MOVEFILE_WRITE_THROUGH makes the call return only after
+// the move is on disk.
+bool MoveOver(const std::string& temporary, const std::string& path, SavePauses& pauses,
+              DWORD& error) {
+  while (!MoveFileExA(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken before PauseFor, which could change the last error.
+    error = GetLastError();
+    if (!pauses.PauseFor(error, path)) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary of a failed save. Its own failure is not reported: the user hears why the
+// save failed.
+void DeleteTemporary(const std::string& temporary, SavePauses& pauses) {
+  while (!DeleteFileA(temporary.c_str())) {
+    if (!pauses.PauseFor(GetLastError(), temporary)) return;
+  }
 }
 
 // Shows the box only when the save failed and passes the result through, so callers can return it
@@ -71,6 +134,8 @@
 
 bool Win32AtomicFileWriter::Replace(const std::string& path, std::string_view bytes,
                                     std::string& reason) {
+  // One allowance for the whole save, whichever step needs it.
+  SavePauses pauses;
   std::string temporary;
   FileHandle file = CreateTemporaryBeside(path, temporary);
   if (!file) {
@@ -86,25 +151,16 @@
     done = false;
     error = GetLastError();
   }
-  // The move happens only after the data is flushed and the handle closed. MOVEFILE_WRITE_THROUGH
-  // makes the call return only after the move is on disk.
-  if (done && !MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    error = GetLastError();
-  }
-  if (done) return true;
+  // The move happens only after the data is flushed and the handle closed.
+  if (done && MoveOver(temporary, path, pauses, error)) return true;
+  // The reason is that of the step that failed, whatever becomes of the delete.
   reason = SystemErrorText(error);
-  // The reason is taken before DeleteFileA, which could change the last error.
-  DeleteFileA(temporary.c_str());
+  DeleteTemporary(temporary, pauses);
   return false;
 }
 
 bool Win32AtomicFileWriter::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A missing or unreachable path gives INVALID_FILE_ATTRIBUTES, so it reads as no file, and so
-  // does a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(GetFileAttributesA(path.c_str()));
 }
 
 bool SaveRemoveListOrWarn(MessageBoxes& boxes, HWND owner, const BlockingState& state,
